In controller JSON, a transition's "from" accepts a single state name, so an exit shared by several states but not by all of them must be written out once per state, with its conditions repeated. Let "from" also be a list of state names, in which "*" keeps its meaning. Refuse an empty list with a clear error. Files that use a single name or no "from" must load as before.

Today the loader reads "from" with `t.value("from", std::string())`, so a transition has either one named source or, when the key is missing or holds "*", any state as its source. A list makes that call throw a json type error, which the catch turns into "malformed animator controller: " plus the library's text. Someone who wants Walk and Run, but not Attack, to lead to Idle therefore has to write the whole entry twice, and the two sets of conditions can drift apart when one of them is changed later.

I resolve the list while reading, by storing one `AnimatorTransition` per source. `tr.from` is a single string, and the comment at that spot says `validate` and `build` test it only for being empty. Making it a list inside the struct would change the type that code-built controllers pass to `addTransition`, and the checks and the plan would have to follow. With expansion, the rest should see only ordinary transitions, so an unknown name in a list should get the same message as a single unknown name. The cost is a copy of the conditions for each source, which is small for this kind of data.

I read "from" as a json value whose default is an empty string. For {"from": "Attack", "to": "Idle"}, both the present and the new lines store one transition with `from` equal to "Attack". For {"from": ["Walk", "Run"], "to": "Idle", "exitTime": 1}, the present lines end in the catch, while the new ones store Walk to Idle and then Run to Idle, each with exit time 1. The copies are stored next to each other in list order, so an entry keeps its place relative to the entries before and after it, which matters if transition order decides priority, as it probably does.

The edge cases follow from treating each list element exactly like a single name. A "*" or an empty string in a list becomes an empty source, that is, any state. A number, or a list containing one, still throws and is reported as malformed. An empty list needs its own check: without it the loop over the sources would run zero times and the transition would vanish without a word, although its author may have expected it to mean any state. I refuse it with a message that names the destination-independent fault, in the same way the loader reports an unknown condition mode. A name written twice in a list gives two identical transitions; I leave that alone, because the second adds no new way out of the state.

A test should load a two-name list and pin down the number of transitions, their order and the equality of their conditions, exit time and offset, with another entry before and after the list. It should also cover "*" inside a list, an empty list returning nullptr with its message, and the single-name and missing-key forms. Animators take their controller through `fromJson` as well, so a controller written inside a template gets the list form too.

@@ -235,10 +235,21 @@
         }
         for (const auto& t : data.value("transitions", nlohmann::json::array())) {
             AnimatorTransition tr;
-            tr.from = t.value("from", std::string());
+            // "from" is one state name or a list of them; a missing key reads as one empty name.
+            const nlohmann::json from = t.value("from", nlohmann::json(""));
+            std::vector<std::string> sources;
+            if (from.is_array()) sources = from.get<std::vector<std::string>>();
+            else sources.push_back(from.get<std::string>());
+            // An empty list would make the transition disappear silently, and it could be mistaken
+            // for "any state", so it is refused.
+            if (sources.empty()) {
+                error = "a transition has an empty list of source states";
+                return nullptr;
+            }
             // Both spellings of "any state" become an empty source here, since validate and build
             // test only for that; a "*" left in place would be looked up as a state name.
-            if (tr.from == "*") tr.from.clear();
+            for (auto& source : sources)
+                if (source == "*") source.clear();
             tr.to = t.at("to").get<std::string>();
             // Presence is kept apart from the value: an exit time of 0 is still an exit time,
             // while a missing key means the transition does not wait for one.
@@ -257,7 +268,12 @@
                 tc.value = cond.value("value", 0.0f);
                 tr.conditions.push_back(std::move(tc));
             }
-            c->transitions.push_back(std::move(tr));
+            // One transition per source, alike in everything else. They stand together in the order
+            // of the list, so the entry keeps its priority among the other entries.
+            for (const auto& source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         error = std::string("malformed animator controller: ") + e.what();
